Simplify how the tag-filing code reads attributes and picks an address list. Today the same two-step attribute lookup is spelled out for the link, the image source, the frame source and both meta values, mostly with its own string conversion. The address sorting is a long else-if chain whose last branch returns early, so it is hard to see which links are filed and which are handed back to the caller. State the lookup once and make the choice of list readable on its own. Every tag must be filed exactly as it is now, with the same return values.

Two things in this code are harder to read than they need to be. The first is the attribute lookup. `GetAttrValue(GetAttribute(tag, ...))` appears five times: for `href`, for `src` in both `FileImageSource` and `FileFrameSource`, and for `name` and `content` in `FileMeta`. The result is a view, so the callers that store it also wrap it in `std::string(...)`. What differs between these places is only the attribute name, yet each one repeats the nesting and usually the conversion.

The second is the tail of `FileLinkByTypeAndKind`. After the mail case, the chain tests for `FTP://`, then `remote`, then the absence of `://`, and each of these branches does the same thing: it adds `link` unchanged to some list. The final `else` returns true from inside the chain, while every other path falls through to a `return false` below it. A reader has to go through all the branches to learn that true means no address list took the link.

For the lookup I want a small local function, `AttributeValue`, that takes the tag and the attribute name and returns a `std::string`. Returning a view would keep the conversions at the storing callers, and those are most of the noise. `LinkOfTag` returns a string anyway, and the lists and the setters take strings by value, so an owned result fits them directly. It also means that nobody has to think about how long the view into `tag` stays valid.

`FileMeta` is the one place where an owned string could cost something, because `content` is currently fetched as a view before the name is known. If I simply turned both locals into strings, a meta tag with an unrelated name would copy a content value that is then thrown away. I therefore fetch `content` inside the branch that stores it. The word `"content"` then stands in two branches, but they exclude each other, so it is looked up at most once. The name itself is now copied for the comparison, which I accept because such values are normally short.

For the address kinds I want a function that only chooses, `ListOfAddress`, which returns a pointer to the list or `nullptr` when none fits. `PairOfExtension`, just above it, already ends with `return nullptr` for an extension it does not know, so the two choices then have the same shape. `FileLinkByTypeAndKind` can do the adding in one place, and its result follows directly from the pointer: a null pointer gives true, anything else gives false. `THTMLParser` depends on that value, since it raises `OnFoundHyperlink` only when the function returns true.

The mail case stays out of the new function. It is the only kind that stores something other than the link itself, because it cuts the seven characters of `mailto:`. Had `ListOfAddress` returned `EMails()` as well, the caller would need a second test to decide whether to cut, or the function would have to return both a list and a text. I keep the mail branch where it is and let it return false straight away, which gives the same result as falling through to the end does today. A table of prefixes and lists is another option, but the last test looks for a missing `://` rather than a present prefix, so it would need a special row for very little gain.

The order of the tests has to survive. These are substring searches, so a link that holds both `FTP://` and the text that sets `remote` goes to `FTPlinks` today, because that test comes first. I keep the order and say so in a comment, since separate `if` statements could look safe to rearrange. `remote` is passed in as a parameter because `FileLinkByTypeAndKind` has already computed it, and a second search would leave two places defining what counts as remote.

Take `img/a.gif` as an example. Today it fails the `FTP://` test, `remote` is false, there is no `://`, so it is added to `Locallinks()` and the function returns false. With the new code `ListOfAddress` returns the address of `Locallinks()`, the link is added there and the result is again false. A link starting with `gopher://`, containing none of the listed prefixes, reaches the final `else` today and returns true without being added to an address list. It now gets `nullptr` and returns true before the add. An empty link still ends in `Locallinks()`, because an empty string contains no `://`.

For meta tags, a tag text with `name="keywords"` changes nothing today and still changes nothing, because the comparison remains exact; the only difference is that its `content` is no longer looked up. With `name="keyword" content="tea"`, the keyword becomes `tea` both before and after. Image and frame tags without a `src` still add an empty entry, since `AttributeValue` returns an empty string for an absent attribute and neither function checks for that.

No signature changes, so the parser and the reference scanner in the tests compile as they are. That scanner calls these same functions, so comparing the parser with it probably would not reveal a filing mistake made here. Useful tests would therefore assert the lists directly: one link of each address kind with its return value, a link holding both `FTP://` and `HTTP://`, a bare `mailto:`, an empty link, a missing `src`, and a meta name that is neither of the two.

@@ -41,10 +41,27 @@
   return nullptr;
 }
 
+// The list for the kind of address `link` is, or nullptr when none fits. Mail links are not
+// handled here: the caller takes them first, because they are the only ones it does not store
+// unchanged.
+TStringList* ListOfAddress(TParsed& parsed, const std::string& link, bool remote) {
+  // Substring tests in a fixed order: a link that holds both "FTP://" and "HTTP://" is an FTP link.
+  if (ContainsNoCase(link, "FTP://")) return &parsed.FTPlinks();
+  if (remote) return &parsed.HTTPlinks();
+  // Relative links such as "img/a.gif" end here, and so does an empty link.
+  if (link.find("://") == std::string::npos) return &parsed.Locallinks();
+  return nullptr;
+}
+
+// The value of the attribute `name` in a tag text; empty when the tag does not have it.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+  return std::string(GetAttrValue(GetAttribute(tag, name)));
+}
+
 }  // namespace
 
 std::string LinkOfTag(std::string_view tag) {
-  return std::string(GetAttrValue(GetAttribute(tag, "href")));
+  return AttributeValue(tag, "href");
 }
 
 bool FileLinkByTypeAndKind(TParsed& parsed, const std::string& link) {
@@ -57,35 +74,29 @@
     // Cuts the seven characters of "mailto:", so "mailto:joe" is stored as "joe"; a bare "mailto:"
     // adds an empty entry.
     parsed.EMails().Add(link.size() > 7 ? link.substr(7) : std::string());
-  } else if (ContainsNoCase(link, "FTP://")) {
-    parsed.FTPlinks().Add(link);
-  } else if (remote) {
-    parsed.HTTPlinks().Add(link);
-  } else if (link.find("://") == std::string::npos) {
-    // Relative links such as "img/a.gif" end here, and so does an empty link.
-    parsed.Locallinks().Add(link);
-  } else {
-    return true;
+    return false;
   }
+  TStringList* const list = ListOfAddress(parsed, link, remote);
+  if (list == nullptr) return true;
+  list->Add(link);
   return false;
 }
 
 void FileImageSource(TParsed& parsed, std::string_view tag) {
-  parsed.Images().Add(std::string(GetAttrValue(GetAttribute(tag, "src"))));
+  parsed.Images().Add(AttributeValue(tag, "src"));
 }
 
 void FileFrameSource(TParsed& parsed, std::string_view tag) {
-  parsed.FramePages().Add(std::string(GetAttrValue(GetAttribute(tag, "src"))));
+  parsed.FramePages().Add(AttributeValue(tag, "src"));
 }
 
 void FileMeta(TParsed& parsed, std::string_view tag) {
-  const std::string_view name = GetAttrValue(GetAttribute(tag, "name"));
-  const std::string_view content = GetAttrValue(GetAttribute(tag, "content"));
+  const std::string name = AttributeValue(tag, "name");
   // Exact names only: "keywords" is not "keyword".
   if (EqualsNoCase(name, "KEYWORD")) {
-    parsed.SetKeyword(std::string(content));
+    parsed.SetKeyword(AttributeValue(tag, "content"));
   } else if (EqualsNoCase(name, "DESCRIPTION")) {
-    parsed.SetDescription(std::string(content));
+    parsed.SetDescription(AttributeValue(tag, "content"));
   }
 }
 
